The test fixtures that pin the clock and feed typed answers only work one at a time. If a second fixed clock or typed input starts while an earlier one is alive, its end puts the system clock or stdin back, although the earlier object still exists. A test then stamps files with real time, or waits on stdin for answers it has already supplied. Overlapping lifetimes should work: the youngest live object is in force, and when it goes the older one takes over again, whatever order they end in. A single clock or input should behave as it does today.

Both fixtures promise something for their lifetime. `fixed_clock` promises that the clock reads its stamp, and `typed_input` promises that key entry reads its text. Neither promise holds once two of them overlap, because each destructor restores the system's default instead of whatever the object displaced. `~fixed_clock` calls `plat_set_time_hooks(nullptr)` unconditionally, and `~typed_input` always assigns `stdin` to `input_file`.

The clock loses its state in a second way. There is one `fixed_reading` at namespace scope, and the constructor writes straight into it. A second clock therefore overwrites the first one's reading, and there is nothing left to go back to. Skipping the hook reset in the destructor would not be enough: the outer clock would go on showing the inner one's stamp.

Take an outer clock at "20240102-03:04:05.678901", which is 1704164645 seconds and 678901 microseconds, and an inner one at "20240102-03:05:00.000000", which is 1704164700 seconds and 0 microseconds. Today the clock reads 1704164700 while the inner object lives, and the machine's real time once it is gone. With the new behaviour it reads 1704164645 and 678901 again after the inner object goes, and real time returns only when the outer one goes too.

Typed input has an easier way into the same trap, because `create_sets` makes its own `typed_input`. A test that holds a `typed_input` on the world's context and calls `create_sets` gets `stdin` on that context afterwards. If the outer text is "a\nb\n" and only "a" has been read, the next prompt should get "b", but today it goes to `stdin`. Each object has its own temporary file with its own position, so putting the older stream back is enough for reading to resume at "b".

The natural place for the displaced value would be a member of each class. The classes are declared in a header, though, and the state can live next to the code that uses it just as well. The clock already keeps its reading at namespace scope because the hooks are plain function pointers, so a list of live clocks beside it follows the existing design. I do the same for inputs, and no declaration that tests compile against has to change.

A saved previous value would also be weaker than a list. It is only right when objects end in reverse order of creation. With a `std::unique_ptr<fixed_clock>` that is assigned a freshly made clock, the new object is constructed before the old one is destroyed. Today the old destructor then clears the hooks that the new clock has just installed. A saved value would fail in the same place, since the old object would restore what came before it.

So each entry records its owner, and a destructor takes out its own entry rather than the last one. Both classes have deleted copy operations, which means `this` is a stable identity for the whole lifetime. After an entry is gone, the last remaining entry is the youngest live object. In the replacement case that is the new clock, and its reading stays in force. `std::erase_if` on a vector does the removal in one line, and one small template serves both lists.

Inputs need one more distinction. The clock is global to the process, but `input_file` belongs to a context, and a test may have typed inputs on two contexts at once. The lookup therefore walks the list from the youngest entry back and takes the first one whose context matches. If there is none it returns `stdin`, which is what the destructor assigns today. An input on another context never leaks into this one.

I leave the hook functions alone and keep `fixed_reading` as the value in force. They could read the back of the list directly, but then they would depend on the list never being empty while they are installed. With a separate reading, the destructor either resets the hooks or copies the youngest remaining reading, and the hooks always have a valid object to read from.

The constructor also needs care about when it publishes its reading. Today `fixed_reading.seconds` is assigned before the microseconds are parsed, so a stamp whose fraction `std::stoi` rejects would throw after changing half of the shared reading. With an outer clock alive that would damage its time. I parse into a local reading first and register it afterwards, so a constructor that throws leaves the older clock's reading and the list as they were. `TZ` needs no such treatment, since every clock sets it to the same value.

For a single object the result is the same as now. A lone clock finds the list empty when it ends and resets the hooks, and a lone input finds no other entry and puts `stdin` back. The order in `~typed_input` still matters: the context must receive its next stream before `std::fclose`, so that it never holds a closed one. If a test has set some other stream on the context by hand before typing, the end of the input still gives `stdin`, and I do not widen the behaviour to cover that.

A test should pin down four things. After an inner clock ends, `plat_read_clock` should give the outer stamp's seconds and microseconds. Replacing a clock held in a `std::unique_ptr` should leave the new stamp in force. After an inner `typed_input` ends, `input_file` should be the outer stream, and reading should continue at its next line. Finally, inputs on two contexts should end independently of each other, with `stdin` back on each once its own last input is gone.

@@ -1,7 +1,9 @@
 /*
  * Supports the key-indirection tests: fixed_clock replaces the platform time hooks for its
  * lifetime, typed_input swaps the framework's input stream for a temporary file of typed answers,
- * and ki_world seeds the primary, secondary and really-random slots from a text tag. create_sets
+ * and ki_world seeds the primary, secondary and really-random slots from a text tag. Lifetimes of
+ * clocks may overlap, and so may those of typed inputs: the youngest one alive is in force (for
+ * inputs, the youngest on its context), and an older one takes over again when it goes. create_sets
  * runs create_ki_data_files in that world with answers built by creation_input. split_ds_file,
  * read_records, open_base_block and sr_payload then take the written files apart, opening each
  * file's auth block with a password before reading records or decrypting the payload.
@@ -30,9 +32,41 @@
 
 namespace {
 
-// Shared by the fixed_clock constructor and the two hook functions, which as plain function
-// pointers can reach it only at namespace scope.
+// The reading in force, that of the youngest live fixed_clock. Shared by the constructor, the
+// destructor and the two hook functions, which as plain function pointers can reach it only at
+// namespace scope.
 plat_clock_reading fixed_reading;
+
+// The live clocks and the live typed inputs, oldest first. Each entry names the object it belongs
+// to, so that an object that goes out of turn takes out its own entry and not the youngest one.
+struct live_clock {
+    const fixed_clock* owner;
+    plat_clock_reading reading;
+};
+std::vector<live_clock> live_clocks;
+
+struct live_input {
+    const typed_input* owner;
+    global_context* ctx;
+    std::FILE* file;
+};
+std::vector<live_input> live_inputs;
+
+template <class Entry, class Owner>
+void drop_entry(std::vector<Entry>& live, const Owner* owner) {
+    std::erase_if(live, [owner](const Entry& e) { return e.owner == owner; });
+}
+
+// The stream of the youngest live typed_input on `ctx`, or stdin when it has none. Inputs on other
+// contexts do not count.
+std::FILE* input_in_force(const global_context* ctx) {
+    for (auto e = live_inputs.rbegin(); e != live_inputs.rend(); ++e) {
+        if (e->ctx == ctx) {
+            return e->file;
+        }
+    }
+    return stdin;
+}
 
 int read_fixed_clock(plat_clock_reading& out) {
     out = fixed_reading;
@@ -132,8 +166,13 @@
     tm.tm_hour = std::stoi(stamp.substr(9, 2));
     tm.tm_min = std::stoi(stamp.substr(12, 2));
     tm.tm_sec = std::stoi(stamp.substr(15, 2));
-    fixed_reading.seconds = static_cast<s64>(::timegm(&tm));
-    fixed_reading.microseconds = std::stoi(stamp.substr(18, 6));
+    plat_clock_reading reading;
+    reading.seconds = static_cast<s64>(::timegm(&tm));
+    reading.microseconds = std::stoi(stamp.substr(18, 6));
+    // Put in force only once the whole stamp is read: a stamp that std::stoi rejects leaves the
+    // reading of an older clock as it was.
+    live_clocks.push_back({this, reading});
+    fixed_reading = reading;
     plat_time_hooks hooks;
     hooks.read_clock = read_fixed_clock;
     hooks.time_seconds = fixed_seconds;
@@ -141,7 +180,14 @@
 }
 
 fixed_clock::~fixed_clock() {
-    plat_set_time_hooks(nullptr);
+    drop_entry(live_clocks, this);
+    // The system's clock comes back with the end of the last fixed_clock; until then the youngest
+    // one left is read.
+    if (live_clocks.empty()) {
+        plat_set_time_hooks(nullptr);
+    } else {
+        fixed_reading = live_clocks.back().reading;
+    }
 }
 
 // The text is written, then rewound so the framework reads it from the start.
@@ -149,12 +195,15 @@
     f_ = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f_);
     std::rewind(f_);
+    live_inputs.push_back({this, ctx_, f_});
     get_fwk(ctx_)->input_file = f_;
 }
 
 typed_input::~typed_input() {
-    // stdin is put back before the file is closed, so the context never holds a closed stream.
-    get_fwk(ctx_)->input_file = stdin;
+    // The youngest input left on the context, or stdin, is put back before the file is closed, so
+    // the context never holds a closed stream. An older input is read on from where it stopped.
+    drop_entry(live_inputs, this);
+    get_fwk(ctx_)->input_file = input_in_force(ctx_);
     std::fclose(f_);
 }
 
@@ -196,6 +245,8 @@
     // come back empty.
     char master[16] = {};
     char derived[16] = {};
+    // A typed_input the caller holds on this context waits meanwhile and is back in force when this
+    // one goes.
     typed_input typed(w.get(), input);
     c.output = run_with_stdout(
         [&] {
